The table of depth changes only ever starts from a 24-bit row, so nothing there shows that an 8-bit indexed or a 32-bit bitmap converts to the same result. Please cover both starting formats for every depth in the table, including the palette of indexed results. A conversion that mishandles palette indices or four-byte pixels would otherwise go unnoticed by these cases.

FillTiny always calls SetPixelFormat(pf24bit) before it writes the five kColours, so any case built on it starts from blue, green, red triplets. That leaves the reading half of a conversion barely exercised. An indexed source has to be looked up in its own palette, and a 32-bit source has to be stepped through four bytes at a time. A mistake in either would not show up in a row that begins as 24-bit.

The simplest way to open this up is to let FillTiny take the starting format, with pf24bit as the default, so that calls passing just a bitmap keep building the same row. For pf32bit the existing SetPixel loop is enough, because that format stores all three channels in full. For pf8bit it is not: a new indexed surface gets the halftone palette, and SetPixel would pick the nearest entry there, which need not be RGB(250, 5, 5) or RGB(132, 66, 255). I therefore give the 8-bit row a palette made of the five colours and store index x at pixel x, which keeps the source exact without relying on a nearest-colour search.

The second piece is another TEST_P on BitDepthTable, which runs for every DepthCase and loops over pf8bit and pf32bit. I prefer this to adding a source format to DepthCase, because the expected colours and words do not depend on the source and would have to be repeated in each row. Comparing raw rows with a converted 24-bit bitmap is also tempting, but the reserved byte of a 32-bit pixel could then differ without any colour being wrong. Checking Pixel() or Word() against the table avoids that, and it names the pixel that fails.

Take pixel 4, RGB(132, 66, 255), at depth 1. Today FillTiny stores it as the bytes 255, 66, 132, and it should become white, since its squared distance is 50850 to white and 86805 to black. With the pf8bit source, the same pixel is the single byte 4, and the answer must still be white. A conversion that carried the index over, or read it as a grey level, would go wrong here. The near red at depth 15 should likewise give the word 0x7821 from both new sources, because its channels round to 30, 1 and 1.

Two further checks matter. Before converting, the test asserts that each source pixel reads back as kColours[x], so a faulty fixture is not mistaken for a faulty conversion. After converting to an indexed format, the palette must equal StandardPalette(c.Format), because the 8-bit source brings a palette of its own that must not survive. The platform documents SetPixelFormat as converting to the nearest colour and giving indexed formats their standard palette, and ChangeBitDepth probably relies on it for these depths, so I expect no production code to need changing.

@@ -18,11 +18,19 @@
 // Black, white, maroon, a near red and a colour between several standard ones.
 const TColor kColours[5] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 0, 0), RGB(250, 5, 5), RGB(132, 66, 255)};
 
-// Puts the five kColours into one 24-bit row, pixel x holding kColours[x], so every depth case
-// starts from the same values and indexes its expectations by x.
-void FillTiny(TBitmap& bitmap) {
-    bitmap.SetPixelFormat(pf24bit);
+// Puts the five kColours into one row of the given format (8, 24 or 32 bits), pixel x holding
+// kColours[x], so every depth case starts from the same values and indexes its expectations by x.
+void FillTiny(TBitmap& bitmap, TPixelFormat format = pf24bit) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(5, 1);
+    if (format == pf8bit) {
+        // The halftone palette lacks some of the colours, so the row gets a palette of its own.
+        TPalette palette;
+        for (const TColor colour : kColours) palette.push_back(ToPaletteEntry(colour));
+        bitmap.SetPalette(palette);
+        for (int x = 0; x < 5; ++x) bitmap.ScanLine(0)[x] = static_cast<std::uint8_t>(x);
+        return;
+    }
     for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, 0, kColours[x]);
 }
 
@@ -75,6 +83,33 @@
         // green, red order, so RGB(132, 66, 255) is stored as 255, 66, 132.
         const std::uint8_t* p = bitmap.ScanLine(0) + 4 * 4;
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 66, 132}));  // blue, green, red
+    }
+}
+
+// The result depends on the colours alone: an indexed or a 32-bit source gives what the table says.
+TEST_P(BitDepthTable, ConvertsIndexedAndFourByteSourcesAlike) {
+    const DepthCase& c = GetParam();
+    for (const TPixelFormat source : {pf8bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(source));
+        TBitmap bitmap;
+        FillTiny(bitmap, source);
+        ASSERT_EQ(bitmap.PixelFormat(), source);
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(bitmap.Pixel(x, 0), kColours[x]) << "source pixel " << x;
+        ChangeBitDepth(bitmap, c.Depth);
+        ASSERT_EQ(bitmap.PixelFormat(), c.Format);
+        ASSERT_EQ(bitmap.Width(), 5);
+        for (int x = 0; x < 5; ++x) {
+            if (!c.Colours.empty()) {
+                EXPECT_EQ(bitmap.Pixel(x, 0), c.Colours[x]) << "pixel " << x;
+            }
+            if (!c.Words.empty()) {
+                EXPECT_EQ(Word(bitmap, x), c.Words[x]) << "pixel " << x;
+            }
+        }
+        // The source's own palette must not survive the change.
+        if (IsIndexed(c.Format)) {
+            EXPECT_EQ(bitmap.Palette(), StandardPalette(c.Format));
+        }
     }
 }
 
